The source benchmarks say they feed bytes in pieces of one read, but the feed run knows a single fixed piece size and the manager run hands over its whole flood at once. So nobody can see what small reads cost, and the two runs are not comparable.

Let both benchmarks run with a small read, a network segment and the present 16384 bytes, with the read size shown in the result names. Each result should also give bytes per second and the calls and outcomes told per pass, so that a read size that loses calls stands out.

The opening comment promises a measurement of what the thread of a source does: bytes arrive in pieces of one read, are cut into lines and parsed. BM_FeedFlood honours this with a loop that steps through the flood by a literal 16384. BM_AmiFlood does not: it calls splitter.Feed with the whole flood, as if one read had delivered everything. A reader who compares the two rates therefore compares two different ways of feeding.

The fixed piece size is also a gap in itself. A source on a TCP connection seldom gets full buffers, because events tend to come in short bursts. With 16384 bytes a read, the cost of entering the splitter is spread over hundreds of feed lines. With short reads it is not, and a line is often left half finished between two calls. The present runs cannot show either effect, since 16384 is written into the loop and neither registration passes an argument.

The library already has the right tool for this, namely an argument on the registration that the function reads through state.range(0). I prefer it to separate functions for each size, which would copy the loops, and to a command-line flag, which would need parsing in front of BENCHMARK_MAIN. ArgName("read") makes the output say what the number means. Both benchmarks are registered with the same three constants, so their rows can be set side by side.

For the sizes I choose 64, 1460 and 16384 bytes. A read of 64 bytes is in the range of a single feed line, so nearly every read ends inside a line. 1460 bytes is the usual payload of a TCP segment over Ethernet. 16384 keeps the size the feed run uses today, so the existing feed figure has a direct successor. More sizes would lengthen the run without telling much, as the splitter works byte by byte and the remaining difference is the cost per call.

The cutting itself belongs in one small template, FeedInReads, which takes the splitter, the flood, the read size and the line handler. It keeps the loop of the feed benchmark and only replaces the literal by a parameter. The end needs no special case, because substr clips the last piece. For a text of 40000 bytes and a read size of 16384, the pieces are 16384, 16384 and 7232 bytes. The present manager loop would pass the same text as one piece of 40000 bytes. With a read size of 64, a text of 100 bytes becomes pieces of 64 and 36 bytes.

The splitter has to survive any position of the cut, including one between CR and LF. LineSplitter holds the unfinished line in pending and strips a trailing '\r' only when the '\n' arrives, so a cut there gives the same line as no cut. The handler is passed on as an lvalue for each piece. This matters because the handler in BM_AmiFlood counts lines by reference and must stay usable over many Feed calls.

Once the same flood runs at several sizes, the result should show that the sizes did the same work. Counting already counts calls and outcomes, yet no figure for either is reported: calls only goes into DoNotOptimize and outcomes is not read at all. I report both as counters averaged over the iterations with kAvgIterations. The feed flood makes 2000 rounds, so about 2000 calls per pass is the probable figure. What matters is that the number is equal in the three rows of one benchmark. As the value of calls now ends up in the output, the DoNotOptimize line has no purpose left and can go.

Bytes per second belong there too. The lines of the two floods differ in length, and the cost in the splitter follows bytes more than lines, so a line rate alone is hard to compare between them. SetBytesProcessed takes the iterations times the size of the flood. The line rate stays as it is computed now: 10000 lines per iteration for the feed, and the counted lines for the manager.

Both functions would then end in the same group of statements, so I put them into one Report function. One detail of order deserves care there. Filling the counters may allocate, and that must not count as memory the flood left behind. Report therefore takes the resident size first and sets the counters afterwards, and rss_growth_kb keeps its name and its meaning.

Two visible consequences follow. The result names gain a suffix, so BM_FeedFlood becomes BM_FeedFlood/read:64 and its two siblings. A filter on the bare name still matches, but a script that looks for the exact name would have to be adapted, and whether one exists still has to be checked. The manager figures will also not be strictly comparable with earlier ones, because even the largest read now cuts that flood into pieces. This is the intended correction, since it makes the run match the opening comment.

A read size of zero would never advance the loop, but the argument comes only from the two registrations, whose constants are all positive, so I add no check. This is a benchmark and has no assertions of its own. What I would look at after building is that each benchmark prints three rows, that calls and outcomes agree between the rows of one benchmark, and that neither is zero. A unit test for cuts at awkward positions would belong with the splitter's own tests. The opening comment needs a sentence on the read argument and on the equal counts, so that whoever reads the table knows what to compare.

@@ -1,7 +1,8 @@
 // How many lines of a router's feed and of a manager's packets the sources read a second, as
 // the thread of a source does: bytes in pieces of one read, cut into lines, parsed, and each call
-// handed to a listener that returns at once. The resident memory before and after the run shows
-// whether a flood leaves anything behind.
+// handed to a listener that returns at once. Each flood runs with several sizes of a read (the
+// "read" argument, in bytes); the calls and outcomes told per pass must not depend on it. The
+// resident memory before and after the run shows whether a flood leaves anything behind.
 #include "sources/AmiSource.h"
 #include "sources/FeedSource.h"
 #include "sources/LineSplitter.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return 0;
 }
 
+// The sizes of one read, in bytes: a trickle that ends inside a line nearly every time, the
+// payload of a TCP segment over Ethernet, and a full buffer.
+constexpr int64_t SmallRead = 64;
+constexpr int64_t SegmentRead = 1460;
+constexpr int64_t FullRead = 16384;
+
+// Hands the flood to the splitter in pieces of `readSize` bytes; the last may be shorter.
+template <typename Take>
+void FeedInReads(LineSplitter& splitter, std::string_view flood, size_t readSize, Take&& take) {
+    for (size_t at = 0; at < flood.size(); at += readSize)
+        splitter.Feed(flood.substr(at, readSize), take);
+}
+
+// What both floods report: `lines` over the whole run, `floodBytes` of one pass, and the
+// resident memory against `before`, taken first so that the counters do not add to it.
+void Report(benchmark::State& state, const Counting& listener, int64_t lines, size_t floodBytes,
+            long before) {
+    const long after = ResidentKilobytes();
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(floodBytes));
+    state.counters["calls"] =
+        benchmark::Counter(double(listener.calls), benchmark::Counter::kAvgIterations);
+    state.counters["outcomes"] =
+        benchmark::Counter(double(listener.outcomes), benchmark::Counter::kAvgIterations);
+    state.counters["rss_growth_kb"] = double(after - before);
+}
+
 // 10,000 lines: calls that ring, are answered and end, outgoing calls and lines of no event.
 std::string FeedFlood() {
     std::string text;
@@ -48,20 +77,23 @@
 
 void BM_FeedFlood(benchmark::State& state) {
     const std::string flood = FeedFlood();
+    const size_t readSize = size_t(state.range(0));
     FeedProtocol feed;
     Counting listener;
     LineSplitter splitter(8192);
     const long before = ResidentKilobytes();
     for (auto _ : state) {
-        for (size_t at = 0; at < flood.size(); at += 16384)
-            splitter.Feed(std::string_view(flood).substr(at, 16384),
-                          [&](std::string_view line) { feed.Line(line, listener); });
+        FeedInReads(splitter, flood, readSize,
+                    [&](std::string_view line) { feed.Line(line, listener); });
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-    state.counters["rss_growth_kb"] = double(ResidentKilobytes() - before);
-    benchmark::DoNotOptimize(listener.calls);
+    Report(state, listener, int64_t(state.iterations()) * 10000, flood.size(), before);
 }
-BENCHMARK(BM_FeedFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedFlood)
+    ->ArgName("read")
+    ->Arg(SmallRead)
+    ->Arg(SegmentRead)
+    ->Arg(FullRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AmiFlood(benchmark::State& state) {
     // 1,000 calls of two channels each, ended: 10 packets, about 75 lines a call.
@@ -81,20 +113,25 @@
     }
     Counting listener;
     const long before = ResidentKilobytes();
+    const size_t readSize = size_t(state.range(0));
     size_t lines = 0;
     for (auto _ : state) {
         AmiSourceProtocol ami("tavo", "pw", "from-external");
         ami.Greeting();
         LineSplitter splitter(8192);
-        splitter.Feed(flood, [&](std::string_view line) {
+        FeedInReads(splitter, flood, readSize, [&](std::string_view line) {
             ami.Line(line, listener);
             ++lines;
         });
     }
-    state.SetItemsProcessed(int64_t(lines));
-    state.counters["rss_growth_kb"] = double(ResidentKilobytes() - before);
+    Report(state, listener, int64_t(lines), flood.size(), before);
 }
-BENCHMARK(BM_AmiFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmiFlood)
+    ->ArgName("read")
+    ->Arg(SmallRead)
+    ->Arg(SegmentRead)
+    ->Arg(FullRead)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
